When a run is interrupted after a patched file has been made, the next run applies the patch again from the start, even if the finished file is already in the session. For large files that repeats a lot of disk work. The next run should use a finished file whose size and SHA-256 match the manifest, and succeed even if the patch itself is now damaged or gone. A failed apply should also leave nothing behind: today a half-made file from a killed run, or a wrong file under the result's name, can survive the failure.

PatchApplyFunc::run() calls applied() unconditionally, and applied() begins by hashing the patch and then goes on to BinaryPatch::apply. Neither looks at what is already at resultFile. Yet the comments in applied() say that the result's name appears only once the content is right, and that the bytes are synced before the name is given. The name therefore already marks finished work, but the body that gives the name does not use that knowledge.

There are two points at which an interrupted run leaves complete work. The first is after FileSystem::placeSynced, when resultFile is there and correct. The second is between the end of the apply and the rename, when the file with the .patching suffix is complete but has not yet received its final name. That second window includes a data sync of the whole file, so for a large result it is not negligible. I want to take up both, and the same test of size and digest serves for both.

The test is a stat first and a SHA-256 second. A file that was cut short has the wrong size, so it is rejected without being read. A file of the right size can still be wrong, because a result that is written through a mapping probably has its full size from the beginning, and a power cut can leave lost bytes in a file that was never synced. The digest decides those cases. The price is one wasted read when the size matches and the content does not, which should be small beside the apply that follows.

Take a patch whose resultSize is 20971520, with a correct file of that size already at resultFile. Under the present lines, run() hashes the patch, makes all 20971520 bytes again under the .patching name, syncs them and renames them over an identical file. With the check in front, run() finds the matching size, reads the file once, finds the digest equal to resultSha256 and returns an empty Failure. If the complete file is under the .patching name instead, the same read is followed by placeSynced, and again nothing is applied.

The check belongs in run(), ahead of applied(), and not after the patch has been hashed. Once the result is known to be right, the state of the patch is irrelevant. This does change one outcome: a damaged or missing patch beside a finished result is a Patch failure today and becomes a success. That is what I want, because the alternative is to fetch the whole file when the correct one is already there. The patch file stays where it is on success, as it does today.

For the complete .patching file I reuse placeSynced instead of a plain rename. A digest computed now may come from the page cache, so it does not prove that the bytes are on the disk. placeSynced brings them there before it gives the name, which keeps the guarantee that the comment in applied() describes. If placing fails, it removes the part file, and run() simply goes on to the normal apply. Should the disk still refuse, applied() reports that failure in its usual way.

The cleanup has a related gap. When the patch is refused because of its digest, applied() returns before making is even named, so only patchFile is removed. Suppose a killed run left 5242880 bytes under the .patching name and the patch is now damaged. Today those 5242880 bytes remain after the failure. With the new lines the size does not match 20971520, so the file is not taken up, applied() refuses the patch, and run() removes both files. The class promises that a failure leaves nothing behind, so this closes a real difference between the promise and the code.

It is simplest to do all the removal in run(), because every failure passes through it. The branch in applied() that removes making then has no purpose of its own and can shrink to a return. run() also removes resultFile on failure. That is safe because a file with the right size and digest would have ended the run earlier, so whatever is still there has not passed the check. The path of the .patching file is now needed in three places, so it gets one small function, which keeps the suffix from being spelled out more than once.

I considered sending a kept result to WorkPool::instance() in pool(), since a digest check is only hashing. However, pool() runs on the GUI thread and can only stat the file, and a stat cannot tell a right file from a wrong one of equal size. A wrong guess would put a large apply on the shared pool, beside another large one. I leave the choice of pool as it is and state the reason in a comment there. A kept large result still waits its turn, but its turn is then much shorter.

The helpers have to be free functions in the anonymous namespace, because the class declaration stays unchanged. They take the FilePatchSpecification and a path and need nothing else from the object. The failure texts also stay as they are, since a caller or a test may depend on them.

Tests should pin down a correct result with a missing patch, which must succeed and leave the result unchanged, and a correct .patching file, which must end up under the result's name. A file of the right size with wrong content, under either name, must lead to a normal apply with a correct result. Finally, a damaged patch beside a short .patching file and a wrong result must give a failure of kind Patch, with all three files gone.

@@ -21,6 +21,35 @@
     return {Failure::Kind::Patch, std::move(text)};
 }
 
+// Where the result is made: beside it, so that one rename puts it in place.
+QString makingPath(const QString& resultFile)
+{
+    return resultFile + u".patching"_s;
+}
+
+// Whether the file at path is the result the manifest lists. The size is compared first, so that
+// a file cut short is not read for nothing; the digest decides, as a file of the right size may
+// still be half made or have lost bytes in a power cut.
+bool holdsResult(const FilePatchSpecification& patch, const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == patch.resultSize
+            && WholeFile(path).matchesSha256(patch.resultSha256);
+}
+
+// Takes up what an interrupted run had finished making. True when the result is in place, so
+// that nothing is left to apply.
+bool takenUp(const FilePatchSpecification& patch, const QString& resultFile)
+{
+    if (holdsResult(patch, resultFile))
+        return true;
+    // Stopped between the apply and the rename: the bytes may not be on the disk yet, so they are
+    // synced before the name is given. When that fails, the apply starts afresh.
+    const QString making = makingPath(resultFile);
+    return holdsResult(patch, making)
+            && !FileSystem::placeSynced(making, resultFile).failed();
+}
+
 } // namespace
 
 PatchApplyTaskSpecification::PatchApplyTaskSpecification(const FilePatchSpecification& patch,
@@ -37,6 +66,8 @@
 QThreadPool* PatchApplyTaskSpecification::pool() const
 {
     // A stat of the installed file: as quick as the renames the GUI thread makes itself.
+    // A result kept from an interrupted run makes no difference here: only the body, once it has
+    // read that file, knows whether an apply is still needed.
     const qint64 size = QFileInfo(installation.filePath(patch.source)).size() + patch.resultSize;
     return size > largeApply ? WorkPool::largeApplies() : WorkPool::instance();
 }
@@ -58,11 +89,17 @@
 
 Failure PatchApplyFunc::run()
 {
+    // The patch does not matter any more once its result is there, so this comes before its check.
+    if (takenUp(patch, resultFile))
+        return {};
     Failure failure = applied();
     if (!failure.failed())
         return {};
-    // Neither is worth keeping: the whole file is fetched next.
+    // Nothing is worth keeping: the whole file is fetched next. What is still under the result's
+    // name or beside it did not pass the check, whether this run made it or an earlier one.
     QFile::remove(patchFile);
+    QFile::remove(makingPath(resultFile));
+    QFile::remove(resultFile);
     return patchFailure(std::move(failure.text));
 }
 
@@ -77,15 +114,15 @@
         return patchFailure(u"the patch has SHA-256 %1, the manifest lists %2"_s.arg(
                 QString::fromLatin1(digest), QString::fromLatin1(patch.sha256)));
     // Made beside the result, which appears only once it is right; a run killed meanwhile leaves
-    // at most this file, which the next apply overwrites.
-    const QString making = resultFile + u".patching"_s;
+    // at most this file, which the next run takes up when it is whole and otherwise overwrites
+    // or removes.
+    const QString making = makingPath(resultFile);
     const Result<QByteArray> made =
             BinaryPatch::apply(patch.method, sourceFile, patchFile, making, patch.resultSize);
-    Failure failure = !made.ok() ? made.failure() : checkDigest(made.value());
-    if (failure.failed()) {
-        QFile::remove(making);
+    // After a failure run() removes what was made.
+    if (Failure failure = !made.ok() ? made.failure() : checkDigest(made.value());
+        failure.failed())
         return failure;
-    }
     // On the disk before the name that marks it complete: after a power cut that name never holds
     // bytes that were lost.
     if (Failure placed = FileSystem::placeSynced(making, resultFile); placed.failed())
